The tests of the program's own dialogs can miss an item that is absent from a dialog's item list. An absent item is reported with the same kind as a user item, so the kind table accepts it wherever it expects one. The key box and new pilot tests read items by position without checking that they exist, and the pop-up label test passes when a dialog has no pop-ups. Make these tests fail clearly when an item they rely on is missing, and pin down how an absent item is reported. The dialogs themselves should not change.

The kind table in EveryItemTheScreensUseHasItsKind asks GetDialogItem for the kind only and passes null for the item and the rect. GetDialogItem is documented to give kind 0, a null item and an empty rect when the number lies outside 1..count. Kind 0 is also kUserItem. The initial value of -1 in kind does not help, because the call overwrites it for an absent item too. For a row that expects a user item, the comparison therefore cannot tell a correct dialog from one that lacks the item.

Take the row for DLOG 4002 item 38, which expects kUserItem. Suppose the item list loses its last entry and holds 37 items. Today GetDialogItem sets kind to 0, c.kind is 0, and the row passes. With the change the kind comparison still passes, but the lookup of item 38 gives null and the added EXPECT_NE fails. The existing trace already names the dialog and the item, so the message needs nothing more.

KeyBoxesLieOnTheNamesGrid has a related weakness. It takes the area from dialog->items[3] and each box from dialog->items[4 + slot], without comparing either index with the item count. With the same 37-item list, slot 33 reads items[37], which is one element past the end. The result then depends on whatever lies in that memory, so the test might fail with nonsense coordinates or might even pass. With the change slot 33 looks up item 38, gets null, and stops at an ASSERT_NE under the slot's trace.

NewPilotPopUpsListGendersAndStartingCharacters indexes items[10] and items[12] in the same way. If either item were absent, the code would read through a pointer outside the array. Looking up items 11 and 13 by number and asserting that each pointer is not null turns that into an ordinary failure. The numbers also become the 1-based ones that the kind table uses, which makes the tests easier to compare.

NewPilotPopUpsCarryTheirOnlyLabel stays within itemCount, so it has no bounds problem, but it can pass without checking anything. Its loop skips every item whose kind is not kPopupMenuItem. If dialog 3101 had only static texts where its pop-ups belong, every iteration would reach the continue and the test would pass. I want it to establish first that items 11 and 13 exist and are pop-ups. The loop over all items stays, because it would also cover any further pop-up that a dialog gains.

For the lookup I add one small function, ProgramDialogItem, which calls GetDialogItem for the item pointer and returns it. The obvious alternative is to compare each index with dialog->itemCount at the point of use. That would repeat the arithmetic between 0-based and 1-based numbers in several tests, while GetDialogItem already answers the question. Checking for an empty rect would be weaker, since an item that exists could also have an empty rect.

The function only returns the pointer and leaves the assertion to its caller. In the kind table I use EXPECT_NE, so the loop disposes of the dialog and goes on to the remaining rows. In the other tests I use ASSERT_NE, because the next statement dereferences the pointer. An early return there leaves the dialog open, but the fixture's TearDown disposes of every dialog still on the stack. I give the function a specific name because the test programs compile several files to a unit, where a short helper name could collide with one from another file.

The convention that makes all this necessary deserves a test of its own. MissingItemsAreToldFromUserItems opens dialog 4002 and checks that its last item can be found. It then asks for item 0 and for item itemCount + 1. For both it expects kind kUserItem and a null pointer, which is exactly what the description of GetDialogItem promises. Deriving the upper number from itemCount keeps the test valid if the dialog grows.

None of the existing checks is loosened. The kind comparison, the grid bounds, the menu entry texts and the label checks keep their expectations, and only the way the items are reached differs. The new checks should hold with the present data. The grid test already relies on items 4 to 38 of dialog 4002, and the kind table already expects pop-ups at items 11 and 13 of dialogs 3101 and 3102. The user item row for dialog 3103 is the one that probably gains the most, since nothing else in that row's check shows that the item exists.

I leave one neighbouring question alone. The grid test compares the edges of each box with its cell but does not require the box to have a positive size. That concerns the geometry of an item that exists, whereas this change is about items that do not, so it is better judged separately against the dialog data.

@@ -35,6 +35,31 @@
     uint8_t text[256];
     GetMenuItemText(item, n, text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Item n (1-based) of the dialog, null when the dialog has no such item.
+const DialogItem* ProgramDialogItem(DialogRecord* dialog, int16_t n)
+{
+    DialogItem* item = nullptr;
+    GetDialogItem(dialog, n, nullptr, &item, nullptr);
+    return item;
+}
+
+// A missing item has the kind of a user item: only the item itself tells the
+// two apart, so the tests below ask for it.
+TEST_F(ProgramDialogs, MissingItemsAreToldFromUserItems)
+{
+    DialogRecord* dialog = GetNewDialog(4002, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(ProgramDialogItem(dialog, static_cast<int16_t>(dialog->itemCount)), nullptr);
+    for (const int32_t n : {0, dialog->itemCount + 1}) {
+        SCOPED_TRACE(n);
+        int16_t kind = -1;
+        GetDialogItem(dialog, static_cast<int16_t>(n), &kind, nullptr, nullptr);
+        EXPECT_EQ(kind, kUserItem);
+        EXPECT_EQ(ProgramDialogItem(dialog, static_cast<int16_t>(n)), nullptr);
+    }
+    DisposeDialog(dialog);
 }
 
 TEST_F(ProgramDialogs, EveryItemTheScreensUseHasItsKind)
@@ -75,6 +100,8 @@
         int16_t kind = -1;
         GetDialogItem(dialog, c.item, &kind, nullptr, nullptr);
         EXPECT_EQ(kind, c.kind);
+        // A missing item would pass for a user item by its kind.
+        EXPECT_NE(ProgramDialogItem(dialog, c.item), nullptr);
         DisposeDialog(dialog);
     }
 }
@@ -85,7 +112,9 @@
 {
     DialogRecord* dialog = GetNewDialog(4002, nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
-    const Rect area = dialog->items[3].rect;
+    const DialogItem* namesItem = ProgramDialogItem(dialog, 4);
+    ASSERT_NE(namesItem, nullptr);
+    const Rect area = namesItem->rect;
     DecodedImage* names = GetPicture(139);
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->width, area.right - area.left);
@@ -96,7 +125,9 @@
     const int columnWidth = (area.right - area.left) / 2;
     for (int slot = 0; slot < 34; ++slot) {
         SCOPED_TRACE(slot);
-        const Rect box = dialog->items[4 + slot].rect;
+        const DialogItem* keyItem = ProgramDialogItem(dialog, static_cast<int16_t>(5 + slot));
+        ASSERT_NE(keyItem, nullptr);
+        const Rect box = keyItem->rect;
         EXPECT_GE(box.top, area.top + (slot % kRows) * rowHeight);
         EXPECT_LE(box.bottom, area.top + (slot % kRows + 1) * rowHeight);
         EXPECT_GE(box.left, area.left + (slot / kRows) * columnWidth);
@@ -137,11 +168,13 @@
         SCOPED_TRACE(id);
         DialogRecord* dialog = GetNewDialog(id, nullptr, nullptr);
         ASSERT_NE(dialog, nullptr);
-        const DialogItem* gender = &dialog->items[10];
+        const DialogItem* gender = ProgramDialogItem(dialog, 11);
+        ASSERT_NE(gender, nullptr);
         ASSERT_EQ(gender->maximum, 2);
         EXPECT_EQ(EntryText(gender, 1), "Male");
         EXPECT_EQ(EntryText(gender, 2), "Female");
-        const DialogItem* start = &dialog->items[12];
+        const DialogItem* start = ProgramDialogItem(dialog, 13);
+        ASSERT_NE(start, nullptr);
         // The sample universe's first character: the menu itself has no entries.
         EXPECT_EQ(EntryText(start, 1), "Freelancer");
         const bool inView =
@@ -159,6 +192,13 @@
         SCOPED_TRACE(id);
         DialogRecord* dialog = GetNewDialog(id, nullptr, nullptr);
         ASSERT_NE(dialog, nullptr);
+        // Without its pop-ups the dialog would pass the loop below unchecked.
+        for (const int16_t n : {11, 13}) {
+            SCOPED_TRACE(n);
+            const DialogItem* item = ProgramDialogItem(dialog, n);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->kind, kPopupMenuItem);
+        }
         for (int32_t i = 0; i < dialog->itemCount; ++i) {
             const DialogItem& popup = dialog->items[i];
             if (popup.kind != kPopupMenuItem) continue;
